When a data settlement fails partway, the operator only gets the database's own message. A statement cancelled by the server's time limit, for instance, does not say whether the settlement was summing documents, carrying a ledger forward or deleting old rows. The settlement works through many tables in one go, so support has to guess where it stopped. Please have the failure of a settlement step also say what was being done and on which document kind or table. The database's message must still come first, and the failure must still be a db::DbError with the same code and statement.

SettleData opens one db::Transaction and then works through a sequence of loops: writeSummary for each entry of kSummaries, carryLedger for each ledger, deleteDocuments for each entry of kDocuments, an update of jxc_goodslist, and three deletes on jxc_ysyfk_dj, jxc_yyfy and jxc_log. None of these calls has any error handling around it. A db::DbError thrown by any of them leaves SettleData exactly as the database layer made it, and the transaction rolls back on the way out.

The rollback is right, but the message is thin. For a syntax error or a missing column the engine probably names the culprit itself. The other failures are the awkward ones: a statement cancelled by the server's time limit carries the general text of CancelledText(), and a lost connection says nothing about the table either. Those are plausible failures for a settlement, because it deletes and rewrites years of rows in a single transaction. The exception does carry the statement in sql(), but whoever reads only the message cannot tell a slow summary from a slow delete.

The loops already hold what is missing. A SummaryDef has its document name in item, a LedgerDef has table and a DocumentDef has header. I therefore want one small function template, runStep, which takes a description and a callable, runs the callable, and on db::DbError throws a new db::DbError with the description appended. Catching once around all of SettleData would need a separate variable tracking the current step, and that variable could go stale whenever someone adds a step. Putting a try block in each of the three helpers would repeat the same handler and still leave out the statements that SettleData runs directly.

The order of the text matters. The comment on DbError says that the application-wide handler recognises failures of the file itself by the file name in the message, so the original message has to survive whole. I put it first and add the step on a new line after it, which keeps a check for contained text or for a beginning working. The code and the statement are passed on unchanged, so isStatementError() and a comparison with errc::Busy give the same answers as before. Exceptions of other types are not caught and pass through untouched.

Take a delete of jxc_lsxsd that the server cancels. Today the message is the text of CancelledText() and nothing more. With the step named, it is that same text, a line break and 数据结算步骤:删除单据 jxc_lsxsd. If instead the summary whose item is 采购进货单 fails, the second line reads 数据结算步骤:汇总“采购进货单”. In both cases code() is what the engine reported, and the transaction is still rolled back because the exception still leaves SettleData.

The commit needs a description as well. On the server, a write sent through execLater reports its failure with a later statement or at the commit, and the recalculations that carryLedger calls through l.recalc may queue writes that way. So the named step is the one in which the failure surfaced, which for a queued write can be the step after the one that caused it. That is still far narrower than no hint at all, and naming the commit means such a late failure does not arrive bare. Opening the transaction stays outside: if another workstation holds the database, no step has started, and the busy message already explains itself.

The last loop needs some care in C++. It unpacks table and date as structured bindings, and capturing those in a lambda is not allowed before C++20. I build the table name and the statement as ordinary QString variables first and capture only the statement. The statement text itself stays the same.

The settlement form calls SettleData with a single argument and needs no change, and the existing test that expects db::DbError from SettleData(kCutoff) still gets that type. A new test could make one table's delete fail, then check that the message begins with the engine's text, ends with the step naming that table, and keeps the code. It should also confirm that jxc_nj has gained no rows, since the rollback must not depend on the added text.

@@ -176,6 +176,19 @@
     for (const QStringList& o : owners) l.recalc(o, d);
 }
 
+// Runs one step of the settlement. A database failure in it goes on with the step named after
+// the engine's own message, which stays whole and first: the application-wide handler goes by
+// it. The code and the statement stay those of the failure. A write the server was sent late
+// fails in the step that waited for its answer, at the latest in the commit.
+template <class Step>
+void runStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.message() + QStringLiteral("\n数据结算步骤:") + what, e.sql(), e.code());
+    }
+}
+
 }  // namespace
 
 QString LaterSettlement(const QString& cutoff) {
@@ -186,7 +199,8 @@
 void SettleData(const QString& cutoff) {
     const QString d = cutoff;
     db::Transaction tx(Db());
-    for (const SummaryDef& s : kSummaries) writeSummary(s, d);
+    for (const SummaryDef& s : kSummaries)
+        runStep(QStringLiteral("汇总“%1”").arg(QString::fromUtf8(s.item)), [&] { writeSummary(s, d); });
 
     // Invoices and cash count their checked rows only, as the engine does.
     const LedgerDef ledgers[] = {
@@ -219,19 +233,27 @@
          "gl_djh='',k_yfje=k_ljje,k_sfje=0,k_yhje=0,k_qcje=0,k_djtxt='数据结算结转',k_note='数据结算结转'",
          [](const QStringList& o, const QString& date) { RecalcLedger(o[1], o[0], date); }},
     };
-    for (const LedgerDef& l : ledgers) carryLedger(l, d);
+    for (const LedgerDef& l : ledgers)
+        runStep(QStringLiteral("结转 %1").arg(QString::fromLatin1(l.table)), [&] { carryLedger(l, d); });
     // The documents go once the carry has taken their ledger rows: posted lines stay while
     // ledger rows stand under their number.
-    for (const DocumentDef& doc : kDocuments) deleteDocuments(doc, d);
+    for (const DocumentDef& doc : kDocuments)
+        runStep(QStringLiteral("删除单据 %1").arg(QString::fromLatin1(doc.header)),
+                [&] { deleteDocuments(doc, d); });
     // The stock-change query reads an opening row's previous period as the stock it carries
     // (the walk above starts each opening row from nothing).
-    ExecSql(QStringLiteral("update jxc_goodslist set gl_sqsl=gl_kc,gl_sqje=gl_kczje where gl_kdrq=%1 and "
-                           "gl_flag='qc' and ghs_name='数据结算结转'")
-                .arg(SqlQuote(d)));
+    runStep(QStringLiteral("更新结转行 jxc_goodslist"), [&] {
+        ExecSql(QStringLiteral("update jxc_goodslist set gl_sqsl=gl_kc,gl_sqje=gl_kczje where gl_kdrq=%1 and "
+                               "gl_flag='qc' and ghs_name='数据结算结转'")
+                    .arg(SqlQuote(d)));
+    });
 
     for (const auto& [table, date] : {std::pair{"jxc_ysyfk_dj", "k_rq"}, std::pair{"jxc_yyfy", "fy_rq"},
-                                      std::pair{"jxc_log", "log_time"}})
-        ExecSql(QStringLiteral("delete from %1 where %2<=%3")
-                    .arg(QString::fromLatin1(table), QString::fromLatin1(date), SqlQuote(d)));
-    tx.commit();
-}
+                                      std::pair{"jxc_log", "log_time"}}) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("delete from %1 where %2<=%3")
+                                .arg(name, QString::fromLatin1(date), SqlQuote(d));
+        runStep(QStringLiteral("删除 %1").arg(name), [&sql] { ExecSql(sql); });
+    }
+    runStep(QStringLiteral("提交"), [&tx] { tx.commit(); });
+}
